The MPU-401 command tests give the emulator a tempo in one place only, and that tempo is 0, which stops the clock. An ordinary tempo from the host is therefore untested: a tempo that is stored wrongly, or ignored in favour of the default of 100, would pass. Please cover a tempo set with E0h: what AFh reports afterwards, the clock period at several timebases and tempos, restarting after tempo 0, the spacing of clock-to-host messages during play, and the return to 100 after a reset. Existing checks must stay.

The tempo matters to a program in two ways: it can be read back with AFh, and it divides the clock period. The reply table has a row for AFh, but it is "tempo after a reset" and expects 64h, which is the default of 100. An emulator that always answered 64h would pass that row. In the clock test, E0h is sent with the parameter 0, which checks that the clock stops and that the start command does not run it. Neither place shows that a tempo such as 200 arrives and is used.

The expected periods can be derived from what the tests already state. The period is 58000 divided by the stored timebase times the tempo, rounded down, and the stored timebase is a quarter of the real one. At timebase 120 the stored value is 30, so tempo 100 gives 58000 / 3000 = 19, the number the clock test already expects. Tempo 50 at the same timebase gives 58000 / 1500 = 38, and tempo 240 gives 58000 / 7200 = 8. I assume the emulator applies the same division to any tempo above 0. The comment that calls the tempo a divisor of the period supports that, but the implementation still has to be checked against it.

For the new table I write the periods as literal numbers instead of repeating the formula in the assertion. A reader can then verify each row by hand, and a mistake in a shared expression cannot hide. The rows combine C2h, C5h and C8h with low and high tempos, because a fault that confuses the two factors may not show when only one of them varies. For example, C2h with tempo 50 has to give 96 ticks, while C8h with tempo 240 has to give 5. If the emulator ignored the tempo and stayed at 100, those rows would give 48 and 12 and would fail.

Each row looks at the clock event timer twice: right after the start command, and again after one full period. The first look covers the delay that the start command sets. The second covers the delay that the clock event sets when it schedules itself again. These are probably two separate calls, so a tempo honoured in only one of them should be caught.

In the reply table I add a row that sends E0h and then AFh and expects FEh, FEh, C8h. The loop already supplies EDh with its parameter right after writing the command, so E0h gets its parameter of 200 in the same way. The two acknowledgements belong to the two commands, and the parameter byte gets no reply. With the present rows, a constant 64h from AFh goes unnoticed. With the new row, the last byte has to be 200. I prefer this to a parameter column in the table, which would touch every row for the sake of two commands.

The stopped clock deserves one more step. After tempo 0 the test ends with the timer at 0, so it does not show whether the clock can be used again. I set tempo 50 and send the start command, which has to arm the timer with 38 ticks. That separates a clock that is merely stopped from one that stays dead until a reset.

The clock-to-host test measures two intervals of 15 clocks at 19 ticks each, 285 ticks per interval. I change the tempo to 200 while play continues, which makes a clock 58000 / 6000 = 9 ticks long and the interval 135 ticks. The first interval after the change may begin with a clock scheduled at the old tempo, so I only check that it ends with FDh. The interval after that lies wholly at the new tempo, and there I expect exactly 15 * 9.

That also affects the end of the same test. Its comment justifies the wait of 760 ticks by saying that it covers more than two periods of 285. Once the tempo is 200, the period is 135 and the wait covers more than five of them. The check for silence stays as it is and becomes slightly stronger, but the comment has to name the new period.

A reset needs its own test, because a tempo that was never changed cannot show that it is restored. I set 200 and confirm it with AFh, then send FFh and let 108 ticks pass so that the next command acts at once. After that, AFh has to answer 64h, and the start command has to arm the timer with 19 ticks. Checking both the reply and the period covers the stored value and its use.

Several tests now send E0h followed by one byte, so a small setTempo helper in the Commands fixture keeps that pair together, and the tempo 0 case can use it too. I keep it in this fixture and not in the shared rig, since the need arises in these tests. No existing expectation is dropped or loosened.

@@ -7,7 +7,14 @@
 
 using namespace mpu;
 
-class Commands : public MpuRig {};
+class Commands : public MpuRig {
+ protected:
+  // E0h takes the tempo in beats per minute as its parameter byte.
+  void setTempo(uint8_t bpm) {
+    command(0xE0);
+    data({bpm});
+  }
+};
 
 TEST_F(Commands, QueriesAndOtherCommandsReplyInTheirOrder) {
   struct Case {
@@ -21,6 +28,7 @@
       {"version with the fix", true, {0xAC}, {0x15, 0xFE}},
       {"revision", false, {0xAD}, {0xFE, 0x01}},
       {"tempo after a reset", false, {0xAF}, {0xFE, 0x64}},
+      {"tempo set by the host", false, {0xE0, 0xAF}, {0xFE, 0xFE, 0xC8}},  // E0h's parameter: 200
       {"ABh", false, {0xAB}, {0xFE, 0x00}},
       {"play counter of track 3", false, {0xA3}, {0x34, 0xFE}},
       {"play counter masked off", false, {0xED, 0xA3}, {0xFE, 0xFE}},  // EDh's parameter: F7h
@@ -40,6 +48,7 @@
       // acknowledgement. The two FEh expected are those of EDh and A3h; the parameter byte gets no
       // reply.
       if (command == 0xED) data({0xF7});  // every track but track 3
+      if (command == 0xE0) data({200});   // C8h, which AFh has to send back
     }
     EXPECT_EQ(replies(), c.replies);
   }
@@ -68,14 +77,48 @@
   ticks(19);
   EXPECT_EQ(d.get(kEventTimers, ClockEventTimer), 19) << "the clock event schedules the next one";
 
-  command(0xE0);
   // The tempo is a divisor of the period, so 0 has to stop the clock rather than be calculated
   // with.
-  data({0});  // tempo 0
+  setTempo(0);
   ticks(19);
   EXPECT_EQ(d.get(kEventTimers, ClockEventTimer), 0) << "stopped at its next run";
   command(0x08);
   EXPECT_EQ(d.get(kEventTimers, ClockEventTimer), 0) << "nor does the start command run it";
+  setTempo(50);
+  command(0x08);
+  // 58000 / (30 * 50), rounded down.
+  EXPECT_EQ(d.get(kEventTimers, ClockEventTimer), 38) << "a tempo above 0 lets it run again";
+}
+
+TEST_F(Commands, ATempoFromTheHostSetsTheClockPeriod) {
+  struct Case {
+    uint8_t timebaseCommand;
+    uint8_t tempo;
+    int period;  // 58000 / (timebase / 4 * tempo) ticks, rounded down
+  } cases[] = {{0xC2, 50, 96}, {0xC2, 240, 20}, {0xC5, 50, 38}, {0xC5, 120, 16},
+               {0xC5, 240, 8}, {0xC8, 50, 24},  {0xC8, 240, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "command " << int(c.timebaseCommand) << ", tempo " << int(c.tempo));
+    command(c.timebaseCommand);
+    setTempo(c.tempo);
+    command(0x08);
+    EXPECT_EQ(d.get(kEventTimers, ClockEventTimer), c.period);
+    ticks(c.period);
+    EXPECT_EQ(d.get(kEventTimers, ClockEventTimer), c.period) << "the next clock has the same length";
+  }
+}
+
+TEST_F(Commands, AResetBringsTheDefaultTempoBack) {
+  setTempo(200);
+  command(0xAF);
+  EXPECT_EQ(replies(), (Bytes{0xFE, 0xFE, 0xC8})) << "set before the reset";
+  command(0xFF);
+  ticks(108);  // until the reset is over and commands act at once
+  replies();
+  command(0xAF);
+  EXPECT_EQ(replies(), (Bytes{0xFE, 0x64}));
+  command(0x08);
+  EXPECT_EQ(d.get(kEventTimers, ClockEventTimer), 19);
 }
 
 TEST_F(Commands, ClockToHostComesEveryRateClocks) {
@@ -93,9 +136,18 @@
   // A clock lasts 19 ticks at timebase 120 and tempo 100, so 15 clocks take 285 ticks.
   EXPECT_EQ(first, 15 * 19);
   EXPECT_EQ(second, 15 * 19);
+  setTempo(200);
+  replies();
+  // The interval under way may begin with a clock of the old length, so only the one after it is
+  // measured.
+  ticksUntilReply();
+  EXPECT_EQ(replies(), Bytes{0xFD});
+  // A clock lasts 58000 / (30 * 200) = 9 ticks now.
+  EXPECT_EQ(ticksUntilReply(), 15 * 9) << "the messages follow the new tempo";
+  EXPECT_EQ(replies(), Bytes{0xFD});
   command(0x94);
   replies();
-  // 760 ticks cover more than two periods of 285, so a clock message still switched on would show
+  // 760 ticks cover more than five periods of 135, so a clock message still switched on would show
   // up.
   EXPECT_EQ(ticksUntilReply(40 * 19), -1);
 }
